On Windows, a conversion that the system refuses because of its code page or flags is reported as a bad character in the text. Where the ANSI code page is UTF-8, Utf8ToSystemText therefore fails at offset 0 for any non-empty text, even plain ASCII. CCodePage::Open also accepts valid code pages, such as UTF-7, for which those calls are always refused.

Utf8ToSystemText should work with a UTF-8 ANSI code page, and Open should return false for such unusable pages. Any remaining refusal of this kind should surface as an exception naming the call and the code page, so that users are not sent looking for a fault in their text.

ToWide and FromWide both return a plain false whenever the Windows call gives no length. That false covers two different situations. Either the text contains something that does not convert, or the system rejects the call itself because the code page does not take the flags or parameters passed with it. Convert cannot tell them apart, so it goes through the text again looking for the first refused character, and it sets failedAt to the place where that search stops.

If the call itself is rejected, the first character is refused like any other, so failedAt is 0. The callers then turn this into a message about the text: the definition code calls Fail for the key or the code file whose text did not convert. The user is told to correct a value that has nothing wrong with it, and the real cause, which GetLastError holds at that moment, is lost.

The clearest way to reach this is Utf8ToSystemText, which passes CP_ACP to Convert. TakesOnlyInvalidCharFlag compares the page with CP_UTF8 and 54936, and CP_ACP is 0, so it answers false whatever the ANSI code page really is. Windows can be set to use UTF-8 as its ANSI code page. FromWide then sends WC_NO_BEST_FIT_CHARS and a pointer for the default-character report, and UTF-8 accepts neither of them.

Take the text "data" on such a system. At present ToWide succeeds, WideCharToMultiByte returns 0, and Utf8ToSystemText returns false with failedAt at 0, although the text is pure ASCII. If I pass ::GetACP() instead, the page is 65001, TakesOnlyInvalidCharFlag answers true, FromWide uses WC_ERR_INVALID_CHARS with a null pointer, and "data" is appended to out with a result of true. On a system whose ANSI code page is 1252, GetACP returns 1252, the flags are the same as today, and a Japanese letter after an "x" is still refused at offset 1.

I could make TakesOnlyInvalidCharFlag resolve CP_ACP itself, but then the page number would still mean two things inside the conversion functions, and an error message would say code page 0. Resolving it once, where the ANSI page is chosen, is simpler. I extend the comment on TakesOnlyInvalidCharFlag to say that it needs the page's own number, because that is exactly the assumption that fails today.

Open has a related gap. It trusts IsValidCodePage, but that function only says that the page is installed. Windows documents several valid pages, UTF-7 and the ISO-2022 ones among them, for which the flags argument must be 0. If the name "CP65000" yields 65000, as it probably does, Open returns true today and ToSystem on "abc" then fails at offset 0. The header promises false when the platform cannot convert the code page, so the refusal belongs in Open. The codec checks the name with SetName before it opens the page, so this probably matters little for ordinary users, but the contract is still wrong.

To decide this in Open, I prefer a trial of the real calls to a list of page numbers. A list would repeat the Windows documentation and could fall behind it, whereas the trial runs ToWide and FromWide with the flags that later conversions use. It ignores what the letter "A" converts to, because a page that gives that byte another meaning is still usable. The page is turned down only when a call is refused, so a page that converts text today still opens.

For a refusal that gets past these two measures, the bool and the offset are not enough, and the public signatures have to stay as they are. Writing a special value into failedAt would be worse, since callers may treat it as a position in the text. An exception is the remaining honest channel. std::system_error carries the Windows error code, and its message can name the call and the code page. The callers' existing checks still compile and still see false for bad text. Whether something further up catches a std::exception has to be checked, but with the ANSI page resolved and Open doing its trial, I expect this path to be very rare.

Which error codes count as a refused call needs care. ERROR_NO_UNICODE_TRANSLATION is the normal answer for text that does not convert, so it must keep giving false. I could treat every other code as a fault of the call, but some code pages are served by separate system libraries, and I am not sure that each of them reports a truncated character in the same way. I therefore name only ERROR_INVALID_FLAGS, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER, and any other code is handled as it is now. I also clear the last error before the first call of each function, so that a stale code from earlier work cannot be mistaken for a refusal.

The second call in each function gets the same check, because its failure is discarded in the same way today. The comparison of the written length with the measured one stays, and so does the test of usedDefault after both calls. A character that the page lacks still comes back as false, since in that case the call succeeds and only the default-character report is set.

The state of out matters too. Convert appends only after a FromWide that succeeds. A refused page fails on its first use, either on the whole text or on the first character of the second pass, so the exception leaves out as it was. Empty input still returns true without calling the system, because both functions return before they reach the call.

Tests should pin down that Open returns false for "CP65000" and that IsOpen is false afterwards, and that "CP932" still opens and still refuses the bytes 0x82 0x20 after an "a" at offset 1. The UTF-8 ANSI case depends on the machine, so a test can convert an ASCII text with Utf8ToSystemText and expect it back unchanged, which has to hold on common ANSI code pages and fails today where the ANSI page is UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -25,22 +26,42 @@
 }
 
 // These code pages take only the flag that refuses invalid characters, and report no default
-// character: what they cannot express is refused by that flag.
+// character: what they cannot express is refused by that flag. The page must be given by its own
+// number: CP_ACP would hide that the ANSI code page is one of them.
 bool TakesOnlyInvalidCharFlag(UINT page) { return page == CP_UTF8 || page == 54936; }
 
-// Converts bytes of the code page to UTF-16; false at bytes that are no character.
+// To be called right after a conversion call that failed: throws when the system refused the call
+// for its arguments, such as flags the code page does not take. That is no fault of the text, and
+// no offset in it would explain it. After any other error it returns, and the text is to blame.
+void ThrowIfCallRefused(const char* call, UINT page) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER && error != ERROR_INSUFFICIENT_BUFFER)
+        return;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " on code page " + std::to_string(page));
+}
+
+// Converts bytes of the code page to UTF-16; false at bytes that are no character. Throws when the
+// system refuses the call itself.
 bool ToWide(UINT page, std::string_view bytes, std::wstring& wide) {
     wide.clear();
     if (bytes.empty()) return true;
     const int size = static_cast<int>(bytes.size());
+    ::SetLastError(ERROR_SUCCESS); // no earlier error may pass for a refusal
     const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) {
+        ThrowIfCallRefused("MultiByteToWideChar", page);
+        return false;
+    }
     wide.resize(static_cast<std::size_t>(length));
-    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+    const int written =
+        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    if (written <= 0) ThrowIfCallRefused("MultiByteToWideChar", page);
+    return written == length;
 }
 
 // Converts UTF-16 to bytes of the code page; false for a character it lacks, or one it would
-// only approximate.
+// only approximate. Throws when the system refuses the call itself.
 bool FromWide(UINT page, std::wstring_view wide, std::string& bytes) {
     bytes.clear();
     if (wide.empty()) return true;
@@ -49,16 +70,24 @@
     const DWORD flags = plain ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* defaulted = plain ? nullptr : &usedDefault;
+    ::SetLastError(ERROR_SUCCESS); // no earlier error may pass for a refusal
     const int length = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
-    if (length <= 0 || usedDefault) return false;
+    if (length <= 0) {
+        ThrowIfCallRefused("WideCharToMultiByte", page);
+        return false;
+    }
+    if (usedDefault) return false;
     bytes.resize(static_cast<std::size_t>(length));
-    return ::WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, defaulted) == length &&
-           !usedDefault;
+    const int written =
+        ::WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, defaulted);
+    if (written <= 0) ThrowIfCallRefused("WideCharToMultiByte", page);
+    return written == length && !usedDefault;
 }
 
 // Converts between two code pages through UTF-16, the whole text at once. When that fails, the
 // text goes again character by character (every code page here is stateless and no character
-// is longer than 4 bytes) to find where the first refused one begins.
+// is longer than 4 bytes) to find where the first refused one begins. When the system refuses a
+// call itself, the exception passes through and out stays as it was.
 bool Convert(UINT from, UINT to, std::string_view input, std::string& out, std::size_t& failedAt) {
     std::wstring wide;
     std::string bytes;
@@ -80,6 +109,21 @@
     }
     return true;
 }
+
+// Whether the system takes the calls made here for the code page. Some code pages that it calls
+// valid refuse them, as they take no flags at all: UTF-7 and the ISO-2022 ones among them.
+bool AcceptsConversions(UINT page) {
+    std::wstring wide;
+    std::string bytes;
+    try {
+        // What the letter converts to does not matter, only that neither call is refused.
+        ToWide(page, "A", wide);
+        FromWide(page, L"A", bytes);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }
 
 struct CCodePage::CConverters {
@@ -91,7 +135,7 @@
 
 bool CCodePage::Open(const std::string& name) {
     const UINT page = CodePageNumber(name);
-    if (page == 0 || !::IsValidCodePage(page)) {
+    if (page == 0 || !::IsValidCodePage(page) || !AcceptsConversions(page)) {
         m_converters.reset();
         return false;
     }
@@ -111,5 +155,6 @@
 }
 
 bool Utf8ToSystemText(std::string_view text, std::string& out, std::size_t& failedAt) {
-    return Convert(CP_UTF8, CP_ACP, text, out, failedAt);
+    // The page's own number, not CP_ACP: the ANSI code page may be UTF-8, which takes other flags.
+    return Convert(CP_UTF8, ::GetACP(), text, out, failedAt);
 }
